The code that reads numeric arguments without evaluating them is hard to change safely. The knowledge of which arguments already hold a number is woven into the dispatch on the argument's kind. The check for a test's pattern variable is written out twice, once comparing type information by address and once with the equality operator. Please restructure this part so that each of these decisions is made in a single place that every numeric reader shares, with the class checks done the same way throughout. Numbers, errors and evaluation order must stay as they are, and the common reads must stay cheap.

The numeric argument readers exist to avoid making a value when an argument already amounts to a number. `ReadArgument` does this for both readers: it takes a `read` object and calls `Literal`, `Number` or `Value` on it, depending on what the argument turns out to be. The arithmetic functions go through `EvalNumber` and `EvalInteger` for their arguments, so this path runs constantly, and any restructuring has to respect that.

The difficulty is that `ReadArgument` mixes two questions. The first is whether the argument already holds a number that can be read on the spot. The second is what to do when it does not. In the `dtObject` case the code fetches the owned object, compares its type with `TBinding`, reads the matched slot, checks the result with `OwnNumber`, and then falls through to `ReadVariable`. The `dtVariable` and `dtMultiVariable` cases follow the same pattern with `NearestSlotBinding`. The answer to the first question is therefore spread over three branches, each with its own `read.Literal` call.

`ReadVariable` then repeats part of this work. It fetches the owned object again, tests again whether it is a `TBinding`, and casts it again before calling `BorrowBindingInfo`. The two tests are also written differently: `ReadArgument` compares the addresses of the `typeid` results, while `ReadVariable` uses `==` on them. The comment on `ReadArgument` gives a reason for comparing addresses, but nothing explains why `ReadVariable` departs from it. Someone changing how a position is recognised would have to find both tests and guess whether the difference is deliberate.

I want one function that answers the first question. `NumberInPlace` takes a value of the engine's own class and the context, and returns the `TIEValue` that holds the number, or null. For `dtInteger` and `dtFloat` that is the argument itself. For a pattern variable it is the matched slot, if `OwnNumber` accepts it, and for an ordinary variable it is the value of the nearest binding under the same condition. It runs no call and takes no reference, so a null result leaves nothing to undo.

Two smaller checks support it. `OwnValue` tells whether a value is of the engine's own class, and `OwnNumber` builds on it. `PatternPositionOf` tells whether a value owns a `TBinding`. Both compare addresses, and the explanation for that moves to `OwnValue`, where the comparison is made.

With those in place, `ReadArgument` asks `NumberInPlace` first and passes any number it gets to `read.Literal`. The `switch` that follows only decides between a call and a variable. The call case keeps its present form, because its result is a computed `TIENumber` with no `TIEValue` behind it. Putting it into `NumberInPlace` would mean making a value, which is exactly what this path avoids. It would also turn a harmless lookup into one that runs a function.

The borrowing step moves out of `ReadVariable` into `BorrowArgument`, which is not a template because nothing in it depends on the reader. `ReadVariable` keeps the `hold` reference in its own frame and passes it in, so a value made for the read lives until the reader has finished with it. Returning a borrowed pointer while `hold` was local to the helper would leave that pointer dangling, so `hold` has to belong to the caller.

I considered having every path produce a `TIENumber` and letting the integer reader convert it, which would remove the `read` objects altogether. That does not work for arguments that are neither numbers nor numeric calls: `TReadNumber::Value` uses `GetAsNumeric`, while the integer reader has to follow `AsInteger`, and the two probably differ for text and in the errors they raise. Keeping the three members and stating their contract beside them is the safer choice.

Replacing `==` with an address comparison in the borrowing step needs some care. If two type information objects described `TBinding` at different addresses, `==` could still call them equal where the address test would not. Such a value would then go to `BorrowVariable`, which is declared to handle position records as well as variables and to raise as evaluation does. The result should therefore be the same by a slower route, and `ReadArgument` already depends on the address test for its first attempt.

A missing context needs the same guards as today. At present both in-place attempts are skipped without one, and `ReadVariable` goes to `BorrowVariable`. `NumberInPlace` returns null for variables and positions when the context is null, and `BorrowArgument` only dereferences the context after testing it. A number literal needs no context before or after. An absent expression fails the class check in both forms, because `OwnValue` returns null for a null pointer.

Take the integer literal 7 read by `EvalNumber`. Today the `dtInteger` case hands it to `read.Literal`, which gives the value 7.0 with `IsFloat` false. Under the new code `NumberInPlace` returns the literal itself and the same member gives the same pair. For a pattern variable whose matched slot holds the float 2.5, both forms take the number from `ReadMatchedSlot` and give 2.5 with `IsFloat` true.

Now take a variable whose nearest binding holds the string "12". Today `OwnNumber` rejects it, and control passes to `ReadVariable`, which borrows the bound value and reads it through `read.Value`. In the new code `NumberInPlace` returns null for the same reason, the `switch` sends the variable to `ReadVariable`, and the string is read through the same member. Whatever that read gives or raises is therefore unaffected.

On cost, a literal is settled by the first `switch` and never reaches the second. A call or an unresolved variable has its kind examined twice in the source, so I mark `NumberInPlace` `always_inline`; the compiler can then probably join the two dispatches, though an instruction count on arithmetic-heavy rules should confirm it. `ReadVariable` stays out of line, so the common path still holds no reference.

Tests should pin down equivalence with plain evaluation, because that is the invariant stated at the top. For both readers, I would compare the result with evaluating the argument and then reading it, using an integer and a float literal, a numeric call, a variable bound to a number, and a variable bound to a string. A test condition that uses a pattern variable covers the matched slot. An unbound variable should raise the same error through either route, and a call with a side effect should run exactly once.

@@ -4,6 +4,8 @@
 //
 // Invariant: the numeric argument readers give the number that evaluating the argument and reading
 // the value (GetAsNumeric, AsInteger) would give; they only skip making the value where they can.
+// Which arguments hold a number that needs no evaluation is decided in NumberInPlace, and where
+// the value of any other variable is borrowed from in BorrowArgument, for all readers alike.
 // Nothing here names the concrete engine: packages register their factories in the model layer.
 #include "packages/FunctionFramework.h"
 
@@ -86,12 +88,39 @@
 
 namespace {
 
-// `value` as a number of the engine's own class (told by the address of its type information),
-// null for anything else: such a number is read as a literal would be.
+// `value` as a value of the engine's own class, null for anything else. The class is told by the
+// address of its type information, one load fewer than comparing names on every argument of
+// every arithmetic call (an argument whose class the address does not tell is evaluated).
+[[gnu::always_inline]] inline const TIEValue* OwnValue(const IIEValue* value) {
+    if (!value || &typeid(*value) != &typeid(TIEValue)) return nullptr;
+    return static_cast<const TIEValue*>(value);
+}
+
+// `value` as a number of the engine's own class, null for anything else: such a number is read
+// as a literal would be.
 [[gnu::always_inline]] inline const TIEValue* OwnNumber(const IIEValue* value) {
-    if (!value || &typeid(*value) != &typeid(TIEValue)) return nullptr;
-    const auto* number = static_cast<const TIEValue*>(value);
+    const TIEValue* number = OwnValue(value);
+    if (!number) return nullptr;
     return number->DType() == dtInteger || number->DType() == dtFloat ? number : nullptr;
+}
+
+// The position in the match that `value` owns (a pattern variable of a test), null for any other
+// value; its class is told by address, as in OwnValue.
+[[gnu::always_inline]] inline const TBinding* PatternPositionOf(const TIEValue& value) {
+    const TObject* position = value.OwnedObjectPayload();
+    if (!position || &typeid(*position) != &typeid(TBinding)) return nullptr;
+    return static_cast<const TBinding*>(position);
+}
+
+// The value of a variable or a position where it is bound, null where the expression has to be
+// evaluated instead. It is borrowed: `hold`, which the caller keeps while it reads the value,
+// holds a value made for the read.
+const IIEValue* BorrowArgument(const TIEValue& value, TIEContext* context,
+                               TRefPtr<IIEValue>& hold) {
+    // A pattern variable of a test: its position in the match is read at once.
+    if (const TBinding* position = PatternPositionOf(value); position && context)
+        return BorrowBindingInfo(*position, *context, position->Name, hold);
+    return value.BorrowVariable(context, hold);
 }
 
 // ReadArgument for a variable or a position (`value`, the TIEValue of `expression`), apart from
@@ -101,16 +130,7 @@
 [[gnu::noinline]] auto ReadVariable(const TIEValue& value, const TRefPtr<IIEValue>& expression,
                                     TIEContext* context, Read read) {
     TRefPtr<IIEValue> hold;
-    const IIEValue* bound = nullptr;
-    // A pattern variable of a test: its position in the match is read at once.
-    const TObject* position = value.OwnedObjectPayload();
-    if (position && context && typeid(*position) == typeid(TBinding)) {
-        const auto& info = static_cast<const TBinding&>(*position);
-        bound = BorrowBindingInfo(info, *context, info.Name, hold);
-    } else {
-        bound = value.BorrowVariable(context, hold);
-    }
-    if (bound) {
+    if (const IIEValue* bound = BorrowArgument(value, context, hold)) {
         if (const TIEValue* number = OwnNumber(bound)) return read.Literal(*number);
         return read.Value(*bound);
     }
@@ -129,19 +149,41 @@
     return c->BindingAt(hint, name);
 }
 
-// Reads an argument through `read` without making a value where it can: a number literal in
-// place, a call of a numeric function by its number, a variable where it is bound (a pattern
-// variable in the matched fact); anything else is evaluated first. The classes are told by the
-// addresses of their type information, one load fewer than comparing names on every argument of
-// every arithmetic call (a class the address does not tell is evaluated).
+// The number an argument holds already, with nothing to evaluate and no reference to take: a
+// number literal is its own, a variable's is the number it is bound to. Null for anything else,
+// with nothing run: a call, a variable bound to another kind of value or not found here.
+[[gnu::always_inline]] inline const TIEValue* NumberInPlace(const TIEValue& value,
+                                                            TIEContext* context) {
+    switch (value.DType()) {
+    case dtInteger:
+    case dtFloat:
+        return &value;
+    case dtObject:
+        // A pattern variable of a test whose value the match holds as it stands.
+        if (const TBinding* position = PatternPositionOf(value); position && context)
+            return OwnNumber(ReadMatchedSlot(*position, *context));
+        return nullptr;
+    case dtVariable:
+    case dtMultiVariable:
+        // A variable whose binding stands where it last found it.
+        if (!context) return nullptr;
+        if (const TBinding* b = NearestSlotBinding(*context, value.BindingHint(),
+                                                   value.TextBlock()->Text()))
+            return OwnNumber(b->Value.get());
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads an argument through `read` without making a value where it can: a number in place
+// (NumberInPlace), a call of a numeric function by its number, any other variable where it is
+// bound (ReadVariable); anything else is evaluated first.
 template <class Read>
 auto ReadArgument(const TRefPtr<IIEValue>& expression, TIEContext* context, Read read) {
-    if (const IIEValue* e = expression.get(); e && &typeid(*e) == &typeid(TIEValue)) {
-        const auto* value = static_cast<const TIEValue*>(e);
+    if (const TIEValue* value = OwnValue(expression.get())) {
+        if (const TIEValue* number = NumberInPlace(*value, context)) return read.Literal(*number);
         switch (value->DType()) {
-        case dtInteger:
-        case dtFloat:
-            return read.Literal(*value);
         case dtFunCall:
             if (TFunctionCall* call = AsFunctionCall(*value)) {
                 TIENumber number;
@@ -149,22 +191,8 @@
             }
             break;
         case dtObject:
-            // A pattern variable of a test whose value the match holds as it stands: a number
-            // is read in place, with nothing to hold (the other cases read it as below).
-            if (const TObject* position = value->OwnedObjectPayload();
-                position && context && &typeid(*position) == &typeid(TBinding))
-                if (const TIEValue* number = OwnNumber(
-                        ReadMatchedSlot(static_cast<const TBinding&>(*position), *context)))
-                    return read.Literal(*number);
-            return ReadVariable(*value, expression, context, read);
         case dtVariable:
         case dtMultiVariable:
-            // The same for a variable whose binding stands where it last found it.
-            if (context)
-                if (const TBinding* b = NearestSlotBinding(*context, value->BindingHint(),
-                                                           value->TextBlock()->Text()))
-                    if (const TIEValue* number = OwnNumber(b->Value.get()))
-                        return read.Literal(*number);
             return ReadVariable(*value, expression, context, read);
         default:
             break;
@@ -173,6 +201,10 @@
     return read.Value(*Evaluated(expression, context));
 }
 
+// The readers that ReadArgument takes. Each says how its result is read from what an argument
+// comes to: a number of the engine's own class (Literal), the number of a call that made no
+// value (Number) or any other value (Value). Literal and Number give what Value would give for
+// the value that holds the same number.
 struct TReadNumber {
     TIENumber Literal(const TIEValue& v) const { return {v.NumberPayload(), v.DType() == dtFloat}; }
     TIENumber Number(const TIENumber& n) const { return n; }
